A finding about an unknown word comes with a mend only when nothing but the case is off, and a finding about an impossible sample rate has none at all. Yet the intended value is often plain: "start_black", "centre", "Drop Frame", or a rate of 48, 441 or 4800000. Please offer the right text in such recognisable cases, so that users needn't look it up and type it themselves. These mends must be made only on request, while case-only mends stay safe. What is reported, and how severely, must not change.

The rules for single values already tell the user what is wrong, but they stop short of saying what to write more often than they have to. In the word check, the loop over `list.words` mends only when `equalButForCase` holds, so "ndf" becomes "NDF" and any other text goes without a mend. For sample rates, the call with "values-sample-rate" discards the returned `Finding*`, so no mend is possible there, however obvious the intended rate is.

That is awkward because the near misses are predictable. People write a blank or an underscore where the format has a hyphen, they use the vocabulary of another program, and they mistype a letter. Rates go wrong in equally regular ways: somebody gives kilohertz instead of samples a second, or a decimal point gets lost on the way. In all of these cases the right text is one of a short list that this code can hold.

I keep the set of findings exactly as it is. The conditions that lead to a finding stay untouched, and so do the rule, the severity and the arguments. Only the optional `mend` of a finding that exists anyway is filled in more often. This matters because a user's scripts may rely on the counts and severities, and a mend marked `Confidence::ask` is made only when the user asks for it.

For words I recognise the meaning in three steps, from the surest to the least sure. The first step compares the text and each word after lowercasing both and leaving out blanks, hyphens and underscores. The second looks the same reduced form up in a small table of other spellings for that element. The third accepts one slip of the keyboard: a letter that is missing, too many or wrong, or two neighbouring letters in the wrong order.

The table of spellings belongs in `Words`, beside the words themselves, because the same spelling need not mean anything for another element. "bottom" is a sensible way to say "lower" for a field dominance, but it says nothing about an alignment. I leave out spellings that could mean two things: "premultiplied" alone does not say whether the matte is black or white, so it gets no mend, whereas "premultipliedblack" does.

A table like this can rot silently if somebody mistypes a target or renames a word. I therefore add a `static_assert` that every spelling leads to a word of its own list. It also catches an array whose declared size is larger than its contents, because the zero-filled entries would have an empty target, which no list contains.

The slip test needs a lower bound on length. "DF" and "NDF" are themselves one letter apart, and a three-letter word has too many neighbours for a guess to be worth much. I require five letters in the word, not counting separators. Among the words of that length, no two in one list are within two slips of each other, so a text cannot be one slip away from both and the order of the list does not decide anything.

A general edit distance with a threshold would be the obvious alternative, but it is more than this needs. Stripping the common beginning and then the common end leaves at most one letter on each side for a missing, extra or wrong letter, and two crossed letters for a transposition. That is a few lines without a matrix, and it runs only for a finding that is kept, since the code returns early when `add` gives null.

Take an `<alignment>` of "centre". Today its finding lists "start, center, end, start-black or end-black" as the right words and has no mend, since "centre" and "center" differ in more than case. With the change, "centre" matches no word after reduction and no entry in the table, but stripping "cent" leaves "re" against "er", which is a transposition. The finding gets a mend that writes "center", marked `ask`.

The confidence is decided by `equalButForCase` between the recognised word and the text, not by which step found it. So "ndf" still yields "NDF" as `Confidence::safe`, exactly as now. "start_black" is recognised in the first step just like "Start-Black", but it differs in a character and not only in case, so it is marked `ask`. The `safe` level promises that nothing is guessed, and I don't want to stretch that.

For sample rates I compare with a list of the rates in common use. Below the accepted range, 48 matches 48000 and 44 matches 44100 by whole kilohertz, and 441 matches 44100 as "44.1" without its point. Above `kMostSampleRate`, a number that is exactly 100 or 1000 times a known rate is taken for one whose two or three decimals lost their point. The comparisons multiply and divide only the known rates, so a huge number from the file cannot overflow.

For example, a rate of 44 is under `kLeastSampleRate`, which is 1000, and today it gives a warning with the value "44" and nothing more. Afterwards the warning is the same, and the mend offers to write 44100. A rate of 4800000 is above 768000 and is now offered 48000. A rate of 2 resembles no known rate, so its warning stays without a mend. The case where the channels and the rate look exchanged is probably settled before this point in `checkAudio`, and I leave it alone.

There is one trap with damaged files. If the reading ended inside `<samplerate>`, a text of "48" may be only the beginning of "48000", and a mend based on it would judge something that is not complete. I keep the warning in that case, because it exists today, but I offer a mend only when `isClosed` holds for the element.

Tests should pin down one case for each way of recognition: "start_black", "Drop Frame" and "centre" with an `ask` mend, and "ndf" still with a `safe` one. They should also hold the refusals, such as "premultiplied" and a short mistyped word like "nfd". For rates, 48, 441 and 4800000 should give their mends, 2 should give none, and an unclosed element should keep its bare warning. Any existing expectation that one of these texts has no mend still has to be checked, though the findings themselves do not move.

@@ -3,7 +3,10 @@
  * the channel count and sample rate of audio. run visits each element in the range, and check
  * dispatches by name, so every other element passes untouched. Findings carry the element's name,
  * a description of its parent and the value found. Where the right text is clear, they get a mend
- * replacing the element's text, marked safe when only the case is off.
+ * replacing the element's text, marked safe when only the case is off. A word is also recognised
+ * with other separators, in a few spellings that people use for it and with one slip of the
+ * keyboard, and a sample rate by its kilohertz or with its decimal point lost. Those mends are
+ * marked ask.
  */
 #include <algorithm>
 #include <array>
@@ -22,10 +25,20 @@
 using std::string;
 using std::string_view;
 
+// Something else that people write for a word of the format.
+struct Spelling {
+    // As bareLetters gives it: in lower case and without separators.
+    string_view written;
+    // The word of the format that it stands for.
+    string_view word;
+};
+
 // What the format knows as a word, and whether programs stumble over another one.
 struct Words {
     Name element;
     std::span<const string_view> words;
+    // Only those that can mean a single word of the list.
+    std::span<const Spelling> spellings;
     // How severe a finding for an unknown word is.
     Severity severity;
 };
@@ -37,22 +50,132 @@
 constexpr std::array<string_view, 5> kDominances = {"none", "lower", "upper", "odd", "even"};
 constexpr std::array<string_view, 4> kAlphaTypes = {"none", "straight", "black", "white"};
 
+constexpr std::array<Spelling, 6> kDisplayFormatSpellings = {{
+    {"nondropframe", "NDF"},
+    {"nondrop", "NDF"},
+    {"nodrop", "NDF"},
+    {"dropframe", "DF"},
+    {"drop", "DF"},
+    {"framecount", "frames"},
+}};
+constexpr std::array<Spelling, 4> kMediaTypeSpellings = {{
+    {"picture", "video"},
+    {"vid", "video"},
+    {"sound", "audio"},
+    {"aud", "audio"},
+}};
+constexpr std::array<Spelling, 4> kAlignmentSpellings = {{
+    {"begin", "start"},
+    {"beginning", "start"},
+    {"middle", "center"},
+    {"centered", "center"},
+}};
+constexpr std::array<Spelling, 13> kDominanceSpellings = {{
+    {"progressive", "none"},
+    {"lowerfield", "lower"},
+    {"lowerfirst", "lower"},
+    {"lowerfieldfirst", "lower"},
+    {"bottom", "lower"},
+    {"bottomfieldfirst", "lower"},
+    {"bff", "lower"},
+    {"upperfield", "upper"},
+    {"upperfirst", "upper"},
+    {"upperfieldfirst", "upper"},
+    {"top", "upper"},
+    {"topfieldfirst", "upper"},
+    {"tff", "upper"},
+}};
+// "premultiplied" alone is missing, since it does not say with which color.
+constexpr std::array<Spelling, 6> kAlphaTypeSpellings = {{
+    {"noalpha", "none"},
+    {"unmultiplied", "straight"},
+    {"nonpremultiplied", "straight"},
+    {"unmatted", "straight"},
+    {"premultipliedblack", "black"},
+    {"premultipliedwhite", "white"},
+}};
+
 constexpr std::array kWords = {
-    Words{Name::displayformat, kDisplayFormats, Severity::warning},
-    Words{Name::mediatype, kMediaTypes, Severity::warning},
-    Words{Name::alignment, kAlignments, Severity::info},
-    Words{Name::fielddominance, kDominances, Severity::info},
-    Words{Name::alphatype, kAlphaTypes, Severity::info},
+    Words{Name::displayformat, kDisplayFormats, kDisplayFormatSpellings, Severity::warning},
+    Words{Name::mediatype, kMediaTypes, kMediaTypeSpellings, Severity::warning},
+    Words{Name::alignment, kAlignments, kAlignmentSpellings, Severity::info},
+    Words{Name::fielddominance, kDominances, kDominanceSpellings, Severity::info},
+    Words{Name::alphatype, kAlphaTypes, kAlphaTypeSpellings, Severity::info},
 };
+
+constexpr bool spellingsLeadToWords(const Words& list) {
+    return std::all_of(
+        list.spellings.begin(), list.spellings.end(), [&list](const Spelling& spelling) {
+            return std::find(list.words.begin(), list.words.end(), spelling.word) !=
+                   list.words.end();
+        });
+}
+// A mend must never write a word that the next check would report again.
+static_assert(std::all_of(kWords.begin(), kWords.end(), spellingsLeadToWords));
 
 // No track has so many channels, and no sound so few samples a second.
 constexpr std::int64_t kMostChannels = 256;
 constexpr std::int64_t kLeastSampleRate = 1000;
 constexpr std::int64_t kMostSampleRate = 768000;
 
+// The rates in common use, one of which is meant by a number that is off by its unit or its point.
+constexpr std::array<std::int64_t, 11> kSampleRates = {
+    8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Shorter words are too close to others for a guess: "DF" is one letter away from "NDF".
+constexpr std::size_t kLeastLettersForSlip = 5;
+
 // Equal length is checked first, then both texts are compared lowercased.
 bool equalButForCase(string_view left, string_view right) {
     return left.size() == right.size() && lowercased(left) == lowercased(right);
+}
+
+// The text in lower case without blanks, hyphens and underscores: "Start_Black" is "startblack".
+string bareLetters(string_view text) {
+    string letters = lowercased(text);
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return letters;
+}
+
+// Whether at most one letter is missing, too many or wrong, or two neighbours changed places.
+bool isWithinOneSlip(string_view text, string_view word) {
+    // What both begin with, and then what both end with, is left out; the slip remains.
+    while (!text.empty() && !word.empty() && text.front() == word.front()) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && text.back() == word.back()) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.size() == 2 && word.size() == 2) {
+        return text[0] == word[1] && text[1] == word[0];
+    }
+    return text.size() <= 1 && word.size() <= 1;
+}
+
+// The word of the list that the text most likely stands for, "" when none is recognised. The surest
+// way of recognising one goes first.
+string_view meantWord(const Words& list, string_view text) {
+    const string bare = bareLetters(text);
+    for (const string_view word : list.words) {
+        if (bareLetters(word) == bare) {
+            return word;
+        }
+    }
+    for (const Spelling& spelling : list.spellings) {
+        if (spelling.written == bare) {
+            return spelling.word;
+        }
+    }
+    // The long words of each list are more than two slips apart, so at most one matches.
+    for (const string_view word : list.words) {
+        const string letters = bareLetters(word);
+        if (letters.size() >= kLeastLettersForSlip && isWithinOneSlip(bare, letters)) {
+            return word;
+        }
+    }
+    return {};
 }
 
 string listed(std::span<const string_view> words) {
@@ -63,6 +186,21 @@
         text += words[i];
     }
     return text;
+}
+
+// The common rate that an impossible one stands for; nothing when it resembles none.
+std::optional<std::int64_t> meantSampleRate(std::int64_t samples) {
+    for (const std::int64_t rate : kSampleRates) {
+        // 48 and 44 are whole kilohertz, and 441 is "44.1" without its point.
+        const bool isKilohertz =
+            samples == rate / 1000 || (rate % 100 == 0 && samples == rate / 100);
+        // 4800000 is "48000.00" without its point.
+        const bool hasLostPoint = samples == rate * 100 || samples == rate * 1000;
+        if (isKilohertz || hasLostPoint) {
+            return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 class ValueCheck {
@@ -111,6 +249,7 @@
     void checkBoolean(ElementNumber element);
     void checkWord(ElementNumber element);
     void checkAudio(ElementNumber audio);
+    void addSampleRate(ElementNumber rate, std::int64_t samples);
     void addSwapped(ElementNumber channels, ElementNumber rate);
     Finding* add(RuleId rule, Severity severity, ElementNumber element, string_view value);
     static void mend(Finding& finding, Confidence confidence, TextSpan place,
@@ -191,12 +330,12 @@
         return;
     }
     finding->arguments.push_back({"right", listed(list.words)});
-    // Only a case-only match gets a mend, e.g. "ndf" becomes "NDF"; the words of each list differ
-    // in more than case, so at most one matches.
-    for (const string_view word : list.words) {
-        if (equalButForCase(word, text)) {
-            mend(*finding, Confidence::safe, view_.placeOf(element), word);
-        }
+    // Only a case-only match is safe, e.g. "ndf" becomes "NDF"; any other way of recognising the
+    // word, e.g. "centre" for "center", is a guess that the user has to ask for.
+    const string_view right = meantWord(list, text);
+    if (!right.empty()) {
+        mend(*finding, equalButForCase(right, text) ? Confidence::safe : Confidence::ask,
+             view_.placeOf(element), right);
     }
 }
 
@@ -222,7 +361,19 @@
         add("values-channel-count"_rule, Severity::warning, channels, std::to_string(*count));
     }
     if (hasFewSamples || (samples && *samples > kMostSampleRate)) {
-        add("values-sample-rate"_rule, Severity::warning, rate, std::to_string(*samples));
+        addSampleRate(rate, *samples);
+    }
+}
+
+void ValueCheck::addSampleRate(ElementNumber rate, std::int64_t samples) {
+    Finding* const finding =
+        add("values-sample-rate"_rule, Severity::warning, rate, std::to_string(samples));
+    // The number of an unclosed element may lack its last digits, so nothing is guessed from it.
+    if (finding == nullptr || !index_.isClosed(rate)) {
+        return;
+    }
+    if (const std::optional<std::int64_t> right = meantSampleRate(samples)) {
+        mend(*finding, Confidence::ask, view_.placeOf(rate), std::to_string(*right));
     }
 }
 
